The decoding tests try just one marker byte on its own, the R at offset 1. A reply has six marker bytes, and any one of them in place is supposed to be enough for its status to be obeyed. If the decoder looked for one of the other five at a wrong offset, no lone-marker case would notice. Please cover each marker alone, the same bytes one place off, and a whole reading shifted by one byte in either direction, which must end as a data error. The comment saying that 24 blanks hold no marker is also wrong and should be put right.

The rule under test comes from the reply parser's own description: a reply fails the marker check when not one of its six marker bytes is in place. The layout is a status byte, R, nine bytes of ohms ending in a space, CR, T, nine bytes of degrees Celsius ending in a space, CR, and one byte that is not examined. Counting from zero, that puts R at 1, a blank at 10, CR at 11, T at 12, a blank at 21 and CR at 22.

The present cases touch this rule at two ends. `WithOnlyRMarker` fills 24 bytes with 'x', writes the status and puts R at offset 1, and `OneRightMarkerIsEnough` expects "No Sensor" for status 0x85. `NoMarkerIsADataError` sends 24 zero bytes and expects "USB data error". Between them they show that R counts and that having no marker at all fails, but neither says anything about T, the two CRs or the two blanks on their own.

That gap matters because the markers back each other up. In a well-formed reply all six are right, so a wrong offset for T is hidden by the other five. A mistake in one marker shows when that marker is the only right one, or when a byte that should count for nothing is accepted. So each marker needs its own isolated case, and each also needs a case where it stands in the wrong place.

The comment about blanks needs correcting for the same reason. It says a reply of 24 blanks holds no marker and yet is no data error. By the layout, two of those blanks stand at offsets 10 and 21, where the value fields end, so the reply holds two right markers. It passes the check, its status byte is a blank that means nothing, and the texts stay "old C", "old F" and "old R". Once there are cases for the blank markers, the old wording would contradict them outright.

I generalise the helper instead of writing five more like it. `WithOnly` takes the marker and its offset, fills the rest with 'x' and always writes status 0x85. A fixed status suits these cases because "No Sensor" with blanked Celsius and resistance texts differs clearly from the data error, which leaves those two texts alone. It also keeps the value fields out of the question: they are all 'x', and a reading status would make the decoder judge them as numbers.

For the R, the input does not change. `WithOnlyRMarker(0x85)` gives the byte 0x85, then R, then 22 times 'x', and `WithOnly('R', 1)` gives exactly the same string. The expected texts are " ", "No Sensor" and " " in both. So `OneRightMarkerIsEnough` can become `OnlyR` in the new group without weakening anything.

For T, `WithOnly('T', 12)` must give "No Sensor", while `WithOnly('T', 13)` must give "USB data error" with "old C" and "old R" untouched. Together the two cases pin the offset from both sides. A decoder that searched for a T anywhere would pass the first and fail the second, and one that looked at 13 would fail both.

The wrong places need some care, because a misplaced byte must not land where it happens to be right. CR at 10 stands where a blank is expected, a blank at 9 or 20 lies inside a value field, and CR at 23 falls on the byte that is not examined. R at 2 and T at 13 are the first bytes of the two value fields. None of these matches a marker, and 'x' matches none either. I also put a line feed alone at 23, since it closes every well-formed reply and could easily be taken for a seventh marker.

The isolated cases are artificial, so I also want the situation the rule exists for: a reply out of step with the line. The reading 1091.347 ohms and 23.500 degrees without its first byte starts with R, and then offset 1 holds '1', 10 holds CR, 11 holds T, 12 holds a blank, 21 holds CR and 22 holds the line feed. No marker is in place. `AsReply` fills the missing last byte with zero, so the short string is a valid input.

With a stray 'x' in front, the same reading moves the other way. Offset 1 holds the status 0x88, 10 holds '7', 11 a blank, 12 CR, 21 '0' and 22 a blank, and `AsReply` cuts the surplus byte at the end. Again nothing matches, so both shifted replies must show the data error and keep the old Celsius and resistance texts. The values have to be chosen with this in mind, because a field padded with more trailing blanks could put a blank at 10 or 21 after the shift and pass the check.

I put these cases in a second instantiation, `Markers`, over the same `ReplyDecoding` fixture, so they also go through its heartbeat and screen checks. Adding them to `Replies` would work too, but the marker rule deserves its own comment with the offsets beside the cases. Both groups need the same name generator, so the lambda becomes a small function, `CaseName`. The `NoSensor` helper spares six repetitions of the fault texts, just as `DataError` does for its own. `std::size_t` for the offset calls for `<cstddef>`.

The two blank markers are the one point where I lean on inference. The layout names exactly six fixed bytes once they are included, and the 24 blanks pass the marker check, which fits only if a blank counts somewhere. I take that as settled, though running the new cases still has to confirm it. If either blank case failed, the parser's description and its behaviour would disagree, and that would be worth knowing. No case changes what the decoder is asked to do.

@@ -4,11 +4,13 @@
  * "old R", so a case that expects one of these proves that the decoder left that text alone. Good
  * readings replace all three, sensor faults blank two of them, and malformed replies change the
  * Fahrenheit text alone. The heartbeat must flip in every case, also where no text changes.
+ * A second group of cases pins down which bytes of a reply count as markers, and at which offsets.
  */
 #include "support/dialog_screen.h"
 #include "support/replies.h"
 #include "support/running_reader.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace {
@@ -34,13 +36,23 @@
     return {name, std::move(reply), "old C", "USB data error", "old R"};
 }
 
-// Fills the reply with 'x' so that the R at offset 1 is the one marker that can be recognised; the
-// status byte before it must then still be obeyed.
-std::string WithOnlyRMarker(BYTE status) {
+// Expects the sensor fault in the Fahrenheit field and the other two texts blanked, which proves
+// that the reply passed the marker check and its status byte was obeyed.
+DecodingCase NoSensor(const char* name, std::string reply) {
+    return {name, std::move(reply), " ", "No Sensor", " "};
+}
+
+// A no-sensor reply filled with 'x', which is a marker nowhere, so that the byte at the given offset
+// is the one marker that can be recognised. The status must be obeyed if that is the marker's place.
+std::string WithOnly(char marker, std::size_t offset) {
     std::string reply(24, 'x');
-    reply[0] = static_cast<char>(status);
-    reply[1] = 'R';
+    reply[0] = '\x85';
+    reply[offset] = marker;
     return reply;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<DecodingCase>& info) {
+    return info.param.name;
 }
 
 TEST_P(ReplyDecoding, SetsTheTextsFlipsTheHeartbeatAndShowsThem) {
@@ -74,8 +86,8 @@
 // Fahrenheit is Celsius * 1.8 + 32: 23.5 gives 42.3 + 32 = 74.3, and -40 stays -40. Temperatures
 // are padded with blanks to ten characters and resistances to nine, and a longer number is not
 // cut: 999999999 shows as "+999999999.000". The resistance keeps the digits it came with, so
-// "1141.9 " gains blanks but no zeros. A reply of 24 blanks is no data error, though it holds no
-// marker either.
+// "1141.9 " gains blanks but no zeros. A reply of 24 blanks is no data error, because the blanks
+// that end the two value fields are markers and stand in place; its status means nothing.
 INSTANTIATE_TEST_SUITE_P(
     Replies, ReplyDecoding,
     ::testing::Values(
@@ -85,7 +97,6 @@
                      "1141.9   "},
         DecodingCase{"MinusForty", Reply(0x88, "842.707 ", " -40.000 "), "-40.000   ", "-40.000   ",
                      "842.707  "},
-        DecodingCase{"OneRightMarkerIsEnough", WithOnlyRMarker(0x85), " ", "No Sensor", " "},
         DecodingCase{"NoMarkerIsADataError", std::string(24, '\0'), "old C", "USB data error",
                      "old R"},
         DecodingCase{"SpacesChangeNoText", std::string(24, ' '), "old C", "old F", "old R"},
@@ -115,7 +126,33 @@
         DataError("PointAlone", Reply(0x88, ".        ", "  23.500 ")),
         DataError("ExponentForm", Reply(0x88, "1000.000 ", "9e99")),
         DataError("TabPadding", Reply(0x88, "1000.000 ", "\t23.500  "))),
-    [](const ::testing::TestParamInfo<DecodingCase>& info) { return info.param.name; });
+    CaseName);
+
+// Six bytes of a reply are markers, each tied to its offset: R at 1, the blank that ends the
+// resistance at 10, CR at 11, T at 12, the blank that ends the temperature at 21 and CR at 22. Any
+// one of them in place is enough for the status to be obeyed. The same byte one place off counts
+// for nothing, and neither does the line feed at 23, which is not examined.
+INSTANTIATE_TEST_SUITE_P(
+    Markers, ReplyDecoding,
+    ::testing::Values(
+        NoSensor("OnlyR", WithOnly('R', 1)),
+        NoSensor("OnlyBlankAfterResistance", WithOnly(' ', 10)),
+        NoSensor("OnlyFirstReturn", WithOnly('\r', 11)),
+        NoSensor("OnlyT", WithOnly('T', 12)),
+        NoSensor("OnlyBlankAfterTemperature", WithOnly(' ', 21)),
+        NoSensor("OnlySecondReturn", WithOnly('\r', 22)),
+        DataError("ROnePlaceLate", WithOnly('R', 2)),
+        DataError("ResistanceBlankOnePlaceEarly", WithOnly(' ', 9)),
+        DataError("FirstReturnOnePlaceEarly", WithOnly('\r', 10)),
+        DataError("TOnePlaceLate", WithOnly('T', 13)),
+        DataError("TemperatureBlankOnePlaceEarly", WithOnly(' ', 20)),
+        DataError("SecondReturnOnePlaceLate", WithOnly('\r', 23)),
+        DataError("OnlyLineFeed", WithOnly('\n', 23)),
+        // A good reading out of step with the line by one byte has every marker one place off.
+        // The digits are chosen so that no blank of a field slips into a marker's place.
+        DataError("FirstByteLost", Reply(0x88, "1091.347 ", "  23.500 ").substr(1)),
+        DataError("StrayByteInFront", "x" + Reply(0x88, "1091.347 ", "  23.500 "))),
+    CaseName);
 
 TEST(Heartbeat, OneBecomesZeroAndAnythingElseBecomesOne) {
     const SimulatedInstrument sim;
